The rules for values taken from the command line and the environment are spelled out again at every place that reads one. The limits on a thread count and on a shuffle seed are each written twice, once for the option and once for the variable. The "argument for ..." message is assembled by hand in five places, and the colour words appear both in comparisons and in their error text. These copies can drift apart unnoticed. State each of these rules once and have both sources follow it. Accepted values, message texts, precedence and the order of errors must stay exactly as they are.

The steps that take the shuffle seed, the thread count, the colour and the format each do the same three things: fetch the text, check it, and build a message when it is wrong. Each does this with its own code. The words "argument for" followed by the dashed option name are assembled five times: once each for the seed, the colour and the format, and twice for the thread count.

The numbers are the worst case, because each one has two sources. The thread count is parsed in `take_thread_count` for the option and again in `effective_thread_count` for `QUOR_TEST_THREADS`. Both places name the largest `std::size_t` as the limit, and both have their own test for zero. The seed has the same split inside `take_shuffle_seed`, where both branches pass the largest `std::uint64_t` to `parse_decimal`. Nothing ties the two halves together, so a changed limit could easily reach only one of them.

The colour words have a smaller version of the same problem. `take_colour` compares the value with "auto", "always" and "never" in a chain of branches, and the final branch repeats those words in its message. The format step already avoids this, since it searches `kFormatNames` and builds its list of words from the same table. That existing pattern shows which way to go for colour as well.

I therefore describe a number as data. A `NumberSetting` holds the option, the variable, the smallest and largest accepted values, and the phrase each source uses in its message. `kSeedSetting` accepts 0 up to the largest `std::uint64_t`, while `kThreadsSetting` accepts 1 up to the largest `std::size_t`. Two readers, `option_number` and `variable_number`, apply these settings, so a limit has one home.

I considered a single reader that tries the option and then falls back to the variable. That does not fit the present behaviour. The thread variable is read only when a run asks for its effective count, not while parsing, and the seed variable is read only when the gate is open. The two sources also fail differently: the option gives a `UsageError`, the variable a `FatalError`. Two small readers keep these decisions with the callers and keep each return type exact.

Both readers return an empty optional when their source is absent. Absence has to stay distinct from zero, because zero is a valid seed. With `--shuffle-seed 0` the present code stores 0 and does not look at the variable. In the new step the optional holds 0, which still counts as given, so the step returns before it reaches the environment.

The thread option needs care because it has two messages. For `--test-threads abc` the present code answers "argument for --test-threads must be a number > 0 (error: invalid digit found in string)". For `--test-threads 0` it answers "argument for --test-threads must not be 0". `option_number` keeps both: a parse error uses the setting's phrase, and a number below `least` is quoted after "must not be". With a least value of 1, the number quoted there can only be 0, and even an input such as `00` is printed as 0, as it is today.

The variable has one message for both faults. `QUOR_TEST_THREADS=0` now gives "QUOR_TEST_THREADS is `0`, should be a positive integer.", and text that is not a number gives the same sentence with that text quoted. `variable_number` joins the two conditions in one test, as the present code does. For the seed `least` is 0, so the comparison can never refuse a number that parsed.

One detail is easy to lose when a fatal error moves into a shared function. `FatalError` records the source location where it is constructed, through a default argument. If the reader built it plainly, a bad seed and a bad thread count would both report the same line inside the helper. I give `variable_number` its own defaulted `SourceLocation` parameter and pass it on, so the recorded position is still the call in `take_shuffle_seed` or `effective_thread_count`. Since the type is now named directly, its header is included directly too.

For words I add `kColorNames` beside the settings and generalise the function that lists the format words. The two messages are not punctuated alike: the format text reads "pretty, terse, json or junit", while the colour text reads "auto, always, or never", with a comma before the last joiner. Making them uniform would change a user-visible text, so the last joiner is an argument, " or " for formats and ", or " for colours.

`option_entry` then does the lookup for either table and returns a pointer to the matching entry, or a null pointer when the option is absent. The comparison stays exact. `--color Always` falls through to the final branch today and gives "argument for --color must be auto, always, or never (was Always)"; under the new lookup no entry matches, and the same text comes out. The null result is built as a typed pointer rather than a bare `nullptr`, because the other alternative of the variant wraps a string, and the typed pointer shows plainly which alternative is meant.

The gate check for formats stays in `take_format`, since it is a rule about formats and not about reading words. The order matters too: an unknown word is refused before the gate is considered, and a gated word such as `json` with the gate closed still gets the gate message. The choice made by `-q` is still set first, so a missing `--format` returns early and leaves that choice in place.

The casts to `std::size_t` remain in the two thread functions. They are safe because `most` in the setting is the largest `std::size_t`, and this reason is now written next to the limit itself. The promise that a set `thread_count` is never 0 now follows from `least` being 1, so the comment in the step points there instead of explaining a local test.

Tests should pin the exact texts for both sources: an empty string, a stray character, a number that is too large and, for threads, zero. They should also cover a seed of 0 on the command line together with a malformed seed variable, which must succeed, and a wrong colour and a wrong format, since their lists are joined differently. A check that the fatal errors for the seed and the thread variable carry different locations would guard the forwarded parameter. The callers in the runner and the fuzz target need nothing, because the public signatures do not move.

@@ -13,6 +13,7 @@
 #include "runner/options/number.hpp"
 #include "runner/options/option_table.hpp"
 #include "runner/options/scan.hpp"
+#include "runner/source_location.hpp"
 
 namespace runner {
 namespace {
@@ -32,6 +33,49 @@
 constexpr std::string_view kTimeIntegrationVar = "QUOR_TEST_TIME_INTEGRATION";
 constexpr std::string_view kTimeDocVar = "QUOR_TEST_TIME_DOCTEST";
 
+// A number that an option or an environment variable can give. Both sources share the limits, and
+// each has its own wording for a refused value.
+struct NumberSetting {
+  Effect option;
+  std::string_view variable;
+  std::uint64_t least;  // accepted itself, like `most`
+  std::uint64_t most;
+  std::string_view option_wants;    // completes "argument for --{option} must be "
+  std::string_view variable_wants;  // completes "{variable} is `{text}`, should be "
+};
+
+constexpr NumberSetting kSeedSetting = {
+    .option = Effect::ShuffleSeed,
+    .variable = kShuffleSeedVar,
+    .least = 0,
+    .most = std::numeric_limits<std::uint64_t>::max(),
+    .option_wants = "a number",
+    .variable_wants = "a number",
+};
+
+// The upper limit is the largest std::size_t, so casting an accepted count to that type cannot cut
+// it short on a platform where the type is narrower than 64 bits.
+constexpr NumberSetting kThreadsSetting = {
+    .option = Effect::TestThreads,
+    .variable = kThreadsVar,
+    .least = 1,
+    .most = std::numeric_limits<std::size_t>::max(),
+    .option_wants = "a number > 0",
+    .variable_wants = "a positive integer",
+};
+
+// What --color accepts, in the order the usage error lists the words.
+struct ColorName {
+  std::string_view word;
+  ColorChoice choice;
+};
+
+constexpr std::array<ColorName, 3> kColorNames = {{
+    {"auto", ColorChoice::Auto},
+    {"always", ColorChoice::Always},
+    {"never", ColorChoice::Never},
+}};
+
 // Equal limits pass the check in read_thresholds, so "100,100" is accepted and "200,100" ends with
 // this message.
 constexpr std::string_view kWarnAboveCritical =
@@ -57,6 +101,11 @@
 std::string gate_message(Effect effect) {
   const opt::OptionRow& row = opt::row_of(effect);
   return gate_message(row.long_name, row.kind == opt::OptionKind::Flag ? "flag" : "option");
+}
+
+// The error for an option whose value is refused; `complaint` follows the option's name.
+UsageError bad_argument(Effect effect, std::string_view complaint) {
+  return UsageError{"argument for " + opt::dashed_name(effect) + " " + str(complaint)};
 }
 
 // A variable counts as on when set to anything but exactly "0".
@@ -103,16 +152,18 @@
   return TimeThresholds{Duration::from_millis(millis[0]), Duration::from_millis(millis[1])};
 }
 
-// "pretty, terse, json or junit": every accepted --format value.
-std::string format_words() {
+// Every word of a name table, as a message lists them: "pretty, terse, json or junit" when the
+// last joiner is " or ", "auto, always, or never" when it is ", or ".
+template <class Names>
+std::string listed_words(const Names& names, std::string_view last_joiner) {
   std::string words;
-  for (std::size_t i = 0; i < opt::kFormatNames.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) {
-      // The last word is joined with " or ", the ones between with a comma: with four names, i = 1
-      // and 2 add ", " and i = 3 adds " or ". A single name would get no joiner.
-      words += i + 1 == opt::kFormatNames.size() ? " or " : ", ";
+      // With four names, i = 1 and 2 add ", " and i = 3 adds the last joiner. A single name would
+      // get no joiner.
+      words += i + 1 == names.size() ? last_joiner : std::string_view(", ");
     }
-    words += opt::kFormatNames[i].word;
+    words += names[i].word;
   }
   return words;
 }
@@ -120,6 +171,64 @@
 // What a building step can end parsing with.
 using Problem = std::variant<UsageError, FatalError>;
 using StepResult = std::optional<Problem>;
+
+// Empty when the source that was asked gives no number; 0 is a number like any other.
+using MaybeNumber = std::optional<std::uint64_t>;
+
+// The number given on the command line.
+std::variant<MaybeNumber, UsageError> option_number(const opt::ScanResult& scan,
+                                                    const NumberSetting& setting) {
+  const std::string* text = scan.value(setting.option);
+  if (text == nullptr) {
+    return MaybeNumber{};
+  }
+  const auto parsed = opt::parse_decimal(*text, setting.most);
+  if (const auto* error = std::get_if<NumberError>(&parsed)) {
+    return bad_argument(setting.option, "must be " + str(setting.option_wants) + " (error: " +
+                                            str(opt::reason_text(*error)) + ")");
+  }
+  const auto number = std::get<std::uint64_t>(parsed);
+  if (number < setting.least) {
+    return bad_argument(setting.option, "must not be " + std::to_string(number));
+  }
+  return MaybeNumber{number};
+}
+
+// The number given by the environment. A number below the limit gets the same message as text that
+// is not a number. The error carries the caller's position, not one in here.
+std::variant<MaybeNumber, FatalError> variable_number(
+    const Env& env, const NumberSetting& setting, SourceLocation at = SourceLocation::current()) {
+  const auto text = env.get(setting.variable);
+  if (!text) {
+    return MaybeNumber{};
+  }
+  const auto parsed = opt::parse_decimal(*text, setting.most);
+  const auto* number = std::get_if<std::uint64_t>(&parsed);
+  if (number == nullptr || *number < setting.least) {
+    return FatalError(str(setting.variable) + " is `" + *text + "`, should be " +
+                          str(setting.variable_wants) + ".",
+                      at);
+  }
+  return MaybeNumber{*number};
+}
+
+// The table entry named by the option's value; a null pointer when the option was not given.
+template <class Names>
+std::variant<const typename Names::value_type*, UsageError> option_entry(
+    const opt::ScanResult& scan, Effect effect, const Names& names, std::string_view last_joiner) {
+  using Entry = const typename Names::value_type*;
+  const std::string* text = scan.value(effect);
+  if (text == nullptr) {
+    return Entry{nullptr};
+  }
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const auto& name) { return name.word == *text; });
+  if (found == names.end()) {
+    return bad_argument(
+        effect, "must be " + listed_words(names, last_joiner) + " (was " + *text + ")");
+  }
+  return Entry{&*found};
+}
 
 // What every step after the gate reads.
 struct Parsing {
@@ -215,24 +324,21 @@
 // stored even if shuffling was not asked for, and effective_shuffle_seed returns it in that case
 // too.
 StepResult take_shuffle_seed(const Parsing& in, RunOptions& result) {
-  if (const std::string* seed = in.scan.value(Effect::ShuffleSeed)) {
-    const auto parsed = opt::parse_decimal(*seed, std::numeric_limits<std::uint64_t>::max());
-    if (const auto* error = std::get_if<NumberError>(&parsed)) {
-      return UsageError{"argument for " + opt::dashed_name(Effect::ShuffleSeed) +
-                        " must be a number (error: " + str(opt::reason_text(*error)) + ")"};
-    }
-    result.shuffle_seed = std::get<std::uint64_t>(parsed);
-  } else if (in.gate_open) {
-    // An unset variable leaves shuffle_seed empty, and effective_shuffle_seed then takes the clock
-    // if shuffling is on.
-    if (const auto value = in.env.get(kShuffleSeedVar)) {
-      const auto parsed = opt::parse_decimal(*value, std::numeric_limits<std::uint64_t>::max());
-      if (!std::holds_alternative<std::uint64_t>(parsed)) {
-        return FatalError(str(kShuffleSeedVar) + " is `" + *value + "`, should be a number.");
-      }
-      result.shuffle_seed = std::get<std::uint64_t>(parsed);
-    }
-  }
+  auto given = option_number(in.scan, kSeedSetting);
+  if (auto* usage = std::get_if<UsageError>(&given)) {
+    return std::move(*usage);
+  }
+  result.shuffle_seed = std::get<MaybeNumber>(given);
+  if (result.shuffle_seed || !in.gate_open) {
+    return std::nullopt;
+  }
+  // An unset variable leaves shuffle_seed empty, and effective_shuffle_seed then takes the clock
+  // if shuffling is on.
+  auto from_env = variable_number(in.env, kSeedSetting);
+  if (auto* fatal = std::get_if<FatalError>(&from_env)) {
+    return std::move(*fatal);
+  }
+  result.shuffle_seed = std::get<MaybeNumber>(from_env);
   return std::nullopt;
 }
 
@@ -285,44 +391,27 @@
 // Without the option thread_count stays empty, which tells effective_thread_count to go on to the
 // variable and then the processor count.
 StepResult take_thread_count(const Parsing& in, RunOptions& result) {
-  const std::string* threads = in.scan.value(Effect::TestThreads);
-  if (threads == nullptr) {
-    return std::nullopt;
-  }
-  // The limit is the largest std::size_t, so the cast below cannot cut the number short on a
-  // platform where that type is narrower than 64 bits.
-  const auto parsed = opt::parse_decimal(*threads, std::numeric_limits<std::size_t>::max());
-  if (const auto* error = std::get_if<NumberError>(&parsed)) {
-    return UsageError{"argument for " + opt::dashed_name(Effect::TestThreads) +
-                      " must be a number > 0 (error: " + str(opt::reason_text(*error)) + ")"};
-  }
-  const auto count = static_cast<std::size_t>(std::get<std::uint64_t>(parsed));
-  // Zero parses as a number and so needs its own test. It keeps the promise in RunOptions that a
-  // set thread_count is not 0, which effective_thread_count relies on when it returns the count
-  // unchecked.
-  if (count == 0) {
-    return UsageError{"argument for " + opt::dashed_name(Effect::TestThreads) + " must not be 0"};
-  }
-  result.thread_count = count;
+  auto given = option_number(in.scan, kThreadsSetting);
+  if (auto* usage = std::get_if<UsageError>(&given)) {
+    return std::move(*usage);
+  }
+  // The lower limit of kThreadsSetting keeps the promise in RunOptions that a set thread_count is
+  // not 0, which effective_thread_count relies on when it returns the count unchecked.
+  if (const auto& count = std::get<MaybeNumber>(given)) {
+    result.thread_count = static_cast<std::size_t>(*count);
+  }
   return std::nullopt;
 }
 
 // The words are matched exactly, so "Always" is refused. Without the option the choice stays Auto,
 // which color_enabled settles later.
 StepResult take_colour(const Parsing& in, RunOptions& result) {
-  const std::string* color = in.scan.value(Effect::Color);
-  if (color == nullptr) {
-    return std::nullopt;
-  }
-  if (*color == "auto") {
-    result.color = ColorChoice::Auto;
-  } else if (*color == "always") {
-    result.color = ColorChoice::Always;
-  } else if (*color == "never") {
-    result.color = ColorChoice::Never;
-  } else {
-    return UsageError{"argument for " + opt::dashed_name(Effect::Color) +
-                      " must be auto, always, or never (was " + *color + ")"};
+  auto chosen = option_entry(in.scan, Effect::Color, kColorNames, ", or ");
+  if (auto* usage = std::get_if<UsageError>(&chosen)) {
+    return std::move(*usage);
+  }
+  if (const auto* found = std::get<const ColorName*>(chosen)) {
+    result.color = found->choice;
   }
   return std::nullopt;
 }
@@ -332,18 +421,15 @@
   // The -q choice is set first as a default and replaced at the end when --format is given: -q
   // with --format json gives json.
   result.format = in.scan.has(Effect::Quiet) ? ReportFormat::Terse : ReportFormat::Pretty;
-  const std::string* format = in.scan.value(Effect::Format);
-  if (format == nullptr) {
-    return std::nullopt;
-  }
-  const auto* found =
-      std::find_if(opt::kFormatNames.begin(), opt::kFormatNames.end(),
-                   [&](const opt::FormatName& entry) { return entry.word == *format; });
   // An unknown word is refused before the gate is considered. The list in this message holds the
   // gated words too, even when the gate is closed.
-  if (found == opt::kFormatNames.end()) {
-    return UsageError{"argument for " + opt::dashed_name(Effect::Format) + " must be " +
-                      format_words() + " (was " + *format + ")"};
+  auto chosen = option_entry(in.scan, Effect::Format, opt::kFormatNames, " or ");
+  if (auto* usage = std::get_if<UsageError>(&chosen)) {
+    return std::move(*usage);
+  }
+  const auto* found = std::get<const opt::FormatName*>(chosen);
+  if (found == nullptr) {
+    return std::nullopt;
   }
   // Knowing the word is not enough: a gated format also needs the open gate, and the message then
   // quotes the format word instead of an option name.
@@ -416,14 +502,13 @@
   if (options.thread_count) {
     return *options.thread_count;
   }
-  if (const auto value = env.get(kThreadsVar)) {
-    const auto parsed = opt::parse_decimal(*value, std::numeric_limits<std::size_t>::max());
-    const auto* count = std::get_if<std::uint64_t>(&parsed);
-    // Zero is refused along with text that is not a number, as for the option, but here as a fatal
-    // error.
-    if (count == nullptr || *count == 0) {
-      return FatalError(str(kThreadsVar) + " is `" + *value + "`, should be a positive integer.");
-    }
+  // Zero is refused along with text that is not a number, as for the option, but here as a fatal
+  // error.
+  auto from_env = variable_number(env, kThreadsSetting);
+  if (auto* fatal = std::get_if<FatalError>(&from_env)) {
+    return std::move(*fatal);
+  }
+  if (const auto& count = std::get<MaybeNumber>(from_env)) {
     return static_cast<std::size_t>(*count);
   }
   // Calling an empty std::function would throw, so it is tested first. A missing function and a
